The make-dummy tests do not pin down which file record gets redirected. The case that compares the whole written index redirects the last record in the list, and the stem "N" case looks only at the last bundle. A tool that always rewrote the final record would pass both. Please cover redirecting a file at any position, including a repeated hash with other records behind it, and check that the rest of the index is carried over and the virgin index is left alone. Paths that merely resemble an indexed one, and an index without file records, should be refused.

The job of make-dummy is narrow: copy an index, append one bundle record for the marker bundle, and point one file record at it. The important question for a test is therefore whether the right record changes and everything else stays. The present expectations answer that for one arrangement only.

In the test that compares the complete index, the expected value is built with `expected.files.back()`, because the record that has to change was appended at the end. The position of the right record and the end of the list coincide there. The comparison is strict, but it cannot tell "the last record with this hash" from "the last record".

The stem "N" test could have exposed the difference, since it redirects `art/a.dds`, which the `VirginIndex` fixture puts first. However, its final check reads only `bundles.back()` and compares it with `{"N", 27}`. Suppose the tool left `art/a.dds` at bundle 0, offset 0, size 10, and instead rewrote the final record, `text/e.txt`, from bundle 1, offset 400, size 14 to bundle 3, offset 0, size 27. The written index would be wrong, yet the last bundle would still be `{"N", 27}` and the present check would pass.

With a comparison of the whole index, the same mistake fails twice over. The expected index has record 0 at bundle 3, offset 0, size 27, and `text/e.txt` still at bundle 1, offset 400, size 14. There is also a small gain in robustness: `ReadIndexFile` returns an empty payload after a failed read, and calling `back()` on an empty bundle list is undefined behaviour. Comparing payloads has no such trap.

Several tests now need the same expected value, so I want one helper, `Redirected`, that takes the virgin index, the position of the record and the stem. It takes the new bundle's position from the bundle count before appending, keeps the record's `path_hash`, and leaves the other fields of the payload alone. I prefer the position as a parameter over looking the hash up inside the helper. A lookup would repeat the rule under test, and a wrong rule could then be wrong in both places. I also leave the literal bundle number 3 in the existing full comparison, so that at least one test states the numbers without going through the helper.

For positions, a loop over the five paths of the fixture is enough. Each round writes its own package directory and compares the complete index with `Redirected(virgin, i, "S")`. The paths have to be in the order of the fixture's records, so I assert that the counts agree first. If someone extends the fixture, the test then stops with a clear count mismatch instead of silently skipping the new record. All the rounds read the same `v.bin`, so a tool that wrote back to its input would also disturb the later rounds, where an extra bundle would appear.

The repeated hash needs a separate case. The existing test already establishes that the last record with the hash is the one that changes, but nothing stands behind that record. I insert a second `art/a.dds` record at position 3 of the fixture's list, which moves `text/d.txt` and `text/e.txt` to positions 4 and 5. The expected result changes position 3 only. Choosing the first match would change position 0, and choosing the end of the list would change position 5, so both mistakes are told apart from the correct result.

The virgin index is an input, and the first test can state that directly by reading it back after the run and comparing it with the value that was written. Comparing the parsed payload is sufficient here, because what matters is that the records and the remainder of the input survive.

The refusal cases need more than one unrelated missing name. `art/missing.dds` shares only its directory and its extension with the fixture's entries. I add `art/a.dd`, which lacks one character, `art/a.dds.bak`, which has an indexed path as its prefix, and `A.DDS`, which is an indexed file name without its directory. The index identifies a file by the hash of its full logical path, so none of them should match, and the message should name the lowercased path, which is `a.dds` in the last case. An index whose file list is empty belongs here too: it still parses, because a file count of zero is well-formed, so the expected message is that the path is not in the index.

I considered paths with backslashes or a leading slash as further near misses. The hash function treats them as different paths, but whether the command adjusts its argument before hashing still has to be checked, so I do not want to fix that behaviour in a test. The cases I add rest on the hash of the full path and on rules the existing tests already state, so they should hold for the tool as it is.

@@ -25,6 +25,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The index that make-dummy should write for `virgin`: the marker bundle is appended under the name
+// `stem`, and the file record at position `file` points at the whole of it. The other records and
+// the remainder stay as they are.
+tessary::IndexPayload Redirected(tessary::IndexPayload virgin, size_t file, const std::string& stem) {
+  const uint32_t marker_index = static_cast<uint32_t>(virgin.bundles.size());
+  virgin.bundles.push_back({stem, 27});
+  tessary::FileRecord& record = virgin.files.at(file);
+  record.bundle_index = marker_index;
+  record.offset = 0;
+  record.size = 27;
+  return virgin;
 }
 
 TEST(MakeDummy, RedirectsOneFileToTheMarkerBundle) {
@@ -60,6 +73,8 @@
   // hash keeps its old values.
   expected.files.back() = {hash_logical_path("text/d.txt"), 3, 0, 27};
   EXPECT_EQ(ReadIndexFile(d / "_.index.bin"), expected);
+  // The virgin index is an input only.
+  EXPECT_EQ(ReadIndexFile(virgin_path), virgin);
 }
 
 // With the stem "N" both bundle names coincide, so only one bundle file is written next to the
@@ -70,7 +85,36 @@
   CliResult r = RunTessary({"make-dummy", (dir / "v.bin").string(), (dir / "p").string(), "art/a.dds", "N"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names(dir / "p" / "Bundles2"), (std::set<std::string>{"N.bundle.bin", "_.index.bin"}));
-  EXPECT_EQ(ReadIndexFile(dir / "p" / "Bundles2" / "_.index.bin").bundles.back(), (tessary::BundleRecord{"N", 27}));
+  EXPECT_EQ(ReadIndexFile(dir / "p" / "Bundles2" / "_.index.bin"), Redirected(VirginIndex(), 0, "N"));
+}
+
+// The record that changes is found by its hash, wherever it stands in the list.
+TEST(MakeDummy, RedirectsARecordAtAnyPosition) {
+  TempDir dir;
+  const tessary::IndexPayload virgin = VirginIndex();
+  WriteIndexFile(dir / "v.bin", virgin);
+  // In the order of the records in VirginIndex.
+  const std::string paths[] = {"art/a.dds", "art/b.dds", "audio/c.ogg", "text/d.txt", "text/e.txt"};
+  ASSERT_EQ(virgin.files.size(), std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const fs::path package = dir / ("p" + std::to_string(i));
+    CliResult r = RunTessary({"make-dummy", (dir / "v.bin").string(), package.string(), paths[i], "S"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadIndexFile(package / "Bundles2" / "_.index.bin"), Redirected(virgin, i, "S"));
+  }
+}
+
+// Of several records with the same hash the last one changes, even when other files follow it.
+TEST(MakeDummy, RedirectsTheLastOfRepeatedRecords) {
+  TempDir dir;
+  tessary::IndexPayload virgin = VirginIndex();
+  // art/a.dds now stands at positions 0 and 3, with the two text files behind it.
+  virgin.files.insert(virgin.files.begin() + 3, tessary::FileRecord{hash_logical_path("art/a.dds"), 2, 7, 8});
+  WriteIndexFile(dir / "v.bin", virgin);
+  CliResult r = RunTessary({"make-dummy", (dir / "v.bin").string(), (dir / "p").string(), "art/a.dds", "S"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadIndexFile(dir / "p" / "Bundles2" / "_.index.bin"), Redirected(virgin, 3, "S"));
 }
 
 TEST(MakeDummy, Failures) {
@@ -78,6 +122,10 @@
   WriteIndexFile(dir / "v.bin", VirginIndex());
   WriteBytes(dir / "empty.bin", UncompressedBundle(Bytes{}));
   WriteBytes(dir / "short.bin", UncompressedBundle(Bytes{1, 0, 0}));
+  // A well-formed index without file records.
+  tessary::IndexPayload no_files = VirginIndex();
+  no_files.files.clear();
+  WriteIndexFile(dir / "no_files.bin", no_files);
   struct Case {
     std::string virgin;
     std::string path;
@@ -85,6 +133,11 @@
   };
   const Case cases[] = {
       {"v.bin", "Art/Missing.DDS", "FAIL: path not in index: art/missing.dds\n"},
+      // Close to art/a.dds, but only the full path matches.
+      {"v.bin", "art/a.dd", "FAIL: path not in index: art/a.dd\n"},
+      {"v.bin", "art/a.dds.bak", "FAIL: path not in index: art/a.dds.bak\n"},
+      {"v.bin", "A.DDS", "FAIL: path not in index: a.dds\n"},
+      {"no_files.bin", "art/a.dds", "FAIL: path not in index: art/a.dds\n"},
       {"missing.bin", "art/a.dds", "FAIL: No such file or directory (os error 2)\n"},
       {"empty.bin", "art/a.dds", "FAIL: failed to unpack index\n"},
       {"short.bin", "art/a.dds", "FAIL: failed to fill whole buffer\n"},
